When a plug-in hands the host a zero-terminated UTF-16 text that starts with a byte order mark, the mark ends up in the UTF-8 result, and text in the opposite byte order comes out as garbage. Honour a leading mark in either byte order and leave it out of the result, so that such names and labels read correctly.

utf8Of copies every unit up to the first zero or the limit into text and hands that to utf8OfWhole, so the first unit gets no special treatment. The units FEFF 0041 0000 therefore give the bytes EF BB BF 41 instead of a plain 41, and the invisible prefix is enough to make a comparison with "A" fail. If the plug-in passes on text whose bytes are the other way round, the same content arrives as FFFE 4100 0000 and gives EF BF BE E4 84 80, which is a noncharacter followed by an unrelated character.

I want utf8Of to look at the first unit and start after it when it is FEFF or FFFE. In the FFFE case it also exchanges the two bytes of each later unit before storing it, so both examples give 41. U+FFFE is a noncharacter and has no business at the start of real text, so I can treat it as a swapped mark. Without a mark I do not guess the byte order, and the units are copied as they are now.

utf8OfWhole would be the wrong place for this. The press tool checks that utf8OfWhole(utf16Of(value)) equals value, and a value that begins with U+FEFF would fail that check if the mark were dropped there. The JavaScript engine also calls utf8OfWhole directly and expects the whole text. utf8Of is what the drawing code and the stand-in window's item list use for wide strings, so those callers will see the difference.

The first unit may be read only when limit is above zero, and the mark counts towards limit, so no unit beyond it is read. Zero is the same in both byte orders, so the terminator test can stay on the raw unit. Swapping has to happen before utf8OfWhole joins surrogate pairs: FFFE 3DD8 00DE must become D83D DE00, that is U+1F600. Tests should pin down both marks, that swapped pair, a limit of 1 with a mark giving an empty string, and a later FEFF being kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and puts U+FFFD in place of malformed input instead of
  * failing. utf16Of decodes one sequence at a time and checks it before writing units. In the other
- * direction utf8Of gathers units up to the first zero and passes them to utf8OfWhole, which joins
- * surrogate pairs and lets putUtf8 write the bytes.
+ * direction utf8Of gathers units up to the first zero, without a leading byte order mark and in the
+ * byte order that the mark gives, and passes them to utf8OfWhole, which joins surrogate pairs and
+ * lets putUtf8 write the bytes.
  */
 #include "host/utf16.h"
 
@@ -89,12 +90,23 @@
   return out;
 }
 
+namespace {
+// Exchanges the two bytes of a unit: 0x4100 gives 0x0041, which is A.
+char16_t swappedUnit(uint16_t u) { return char16_t((u >> 8) | ((u & 0xFF) << 8)); }
+}  // namespace
+
 std::string utf8Of(const uint16_t* s, std::size_t limit) {
   if (!s) return {};
+  // FEFF at the start is a byte order mark, not text. If it reads as FFFE, which is no character,
+  // the units after it have their bytes the other way round. The mark counts towards the limit.
+  const bool swapped = limit > 0 && s[0] == 0xFFFE;
+  const bool marked = swapped || (limit > 0 && s[0] == 0xFEFF);
   std::u16string text;
   // The limit is tested before the unit is read; a limit that splits a pair leaves a lone
   // surrogate.
-  for (std::size_t i = 0; i < limit && s[i]; ++i) text.push_back(char16_t(s[i]));
+  for (std::size_t i = marked ? 1 : 0; i < limit && s[i]; ++i) {
+    text.push_back(swapped ? swappedUnit(s[i]) : char16_t(s[i]));
+  }
   return utf8OfWhole(text);
 }
 
